Three tests of the log-level change in the OAMS handler tests repeat the same sequence: write an OAMS_ctChgLogLev message to the peer, wait until uLogCtx.logLev moves, and compare it with the expected word. The terminated change texts in these messages also carry a body length counted by hand, which goes wrong silently when somebody edits the text. Please state the sequence once and stop counting those lengths by hand. The bytes sent and the levels expected must stay the same, including the overlong text that travels without a terminator. No check may be dropped.

Three tests make a log-level change take effect, and they do it in the same three steps. Each writes an OAMS_ctChgLogLev to peer_, runs the loop until uLogCtx.logLev differs from a value saved earlier, and then compares the level with the expected word. Only the body and the expected word differ, yet a reader has to compare three copies to see that. I want each test to say just those two things.

The second awkwardness is the body length. The tests build a terminated text as std::string("-FILE\0", 6) or std::string("+deb0 -INFO\0", 12), and both places need a comment to explain the number. The count is fragile. With 11 instead of 12 the terminator is lost without any complaint, and with 13 the literal's own closing zero goes out as well. Anyone who changes a keyword in the text has to recount, and the compiler does not help.

I therefore put two helpers into the fixture. changeText takes a C string and returns it with its terminator, using strlen plus one. expectLevelAfter takes a finished body and the wanted level, saves the present level, writes the message, waits for the level to move and compares. They belong in the fixture because the second one needs peer_ and runUntil, which the fixture provides.

I considered one helper that takes a const char* and always appends the terminator. It does not suit the overlong case, whose body is "+deb0" followed by 600 blanks with no terminator. The expected log line speaks of 605 characters, so I do not want that body to gain a byte. Keeping the two helpers apart lets that test pass its string as it is. It also lets the refused changes in the supervisor test use changeText alone, since nothing may move there and waiting for a movement would be wrong.

The values confirm that the messages stay the same. For "-FILE", strlen gives 5, so changeText returns 6 bytes, the same as the explicit 6 today. For "+deb0 -INFO", strlen gives 11 and the body has 12 bytes, again as today. In that second case the expected level is still (before | ULOG_DEB0) & ~ULOG_INFO; it is now passed as the second argument instead of standing in an EXPECT_EQ after the wait.

The saved level needs some care. Today the tests wait against lev or before, while the helper reads uLogCtx.logLev itself just before the write. Handlers run only while the loop makes passes, and rawWrite makes none, so the helper's value is the one in force before the message is handled. In the flip test before has just been assigned to the level, so the two agree. In the supervisor test they agree as long as the refused messages really changed nothing. If they did change something, the test has already failed on its own check, and the helper's wait would then probably run to its time limit instead of returning at once.

ASSERT_TRUE inside a void helper leaves only the helper, not the test. When the level never moves, the comparison in the helper is skipped, as it is now, but the caller goes on. The procMask check in the flip test and the "cut to 511" check in the overlong test would then still run. That does no harm: the fatal failure is already recorded, so the test cannot pass, and those checks can only add information. A failure is reported at a line of the helper, but each test calls expectLevelAfter once, so the test name is enough to find the caller.

No new cases are needed, because the behaviour under test does not change. What has to stay pinned down is the exact level after each accepted change, the untouched procMask, and the single line about the cut text, and all of these remain. The comments about the length 6 and the 12 bytes lose their subject, so their reason moves to changeText. The remark that the lower-case name shows case does not matter stays with its test, as does the explanation of the 605 characters.

@@ -78,6 +78,21 @@
     for (uint8_t b : h.rest) EXPECT_EQ(0, b);
   }
 
+  // The body of a log-level change: the text and its terminator, which a string built from the
+  // pointer alone would drop. The length comes from the text, so the tests need not count it.
+  static std::string changeText(const char* text) { return std::string(text, strlen(text) + 1); }
+
+  // Sends a log-level change that has to take effect and checks the level it leaves. The body goes
+  // out exactly as given, so a test can also send one without a terminator.
+  void expectLevelAfter(const std::string& body, uint32_t want) {
+    // The handler runs only while the loop makes passes, so this is still the level before the
+    // change.
+    const uint32_t before = uLogCtx.logLev;
+    rawWrite(peer_, wireMsg(OAMS_ctChgLogLev, body));
+    ASSERT_TRUE(runUntil([&] { return uLogCtx.logLev != before; }));
+    EXPECT_EQ(want, uLogCtx.logLev);
+  }
+
   CeEntity* block_ = nullptr;
   CeConn* server_ = nullptr;
   CeConn* conn_ = nullptr;
@@ -143,9 +158,7 @@
   uLogCtx.logLev |= ULOG_FILE;
   const uint32_t lev = uLogCtx.logLev;
   cmUtilSetSupervisorEntId(0x01000900);
-  // The explicit length of 6 keeps the terminator in the body; building the string from the
-  // pointer alone would drop it.
-  for (int i = 0; i < 3; ++i) rawWrite(peer_, wireMsg(OAMS_ctChgLogLev, std::string("-FILE\0", 6)));
+  for (int i = 0; i < 3; ++i) rawWrite(peer_, wireMsg(OAMS_ctChgLogLev, changeText("-FILE")));
   // Messages of one connection arrive in order, so once this one is recorded the three refused
   // changes have been handled and the level can be checked.
   rawWrite(peer_, wireMsg(TEST_MSG_A, "after"));
@@ -159,9 +172,7 @@
   // The same message from the same peer now takes effect, which shows that only the sender's id
   // decided.
   cmUtilSetSupervisorEntId(ENT_A);
-  rawWrite(peer_, wireMsg(OAMS_ctChgLogLev, std::string("-FILE\0", 6)));
-  ASSERT_TRUE(runUntil([&] { return uLogCtx.logLev != lev; }));
-  EXPECT_EQ(lev & ~ULOG_FILE, uLogCtx.logLev);
+  expectLevelAfter(changeText("-FILE"), lev & ~ULOG_FILE);
 }
 
 TEST_F(CmUtilOamsTest, LogLevelQueryReturnsTheTwoWordsAndTheLevel) {
@@ -228,11 +239,8 @@
   const uint32_t before = (uLogCtx.logLev | ULOG_INFO) & ~ULOG_DEB0;
   uLogCtx.logLev = before;
   const uint32_t mask = uLogCtx.procMask;
-  // The 11 characters and the terminator make 12 bytes. The lower-case name shows that case does
-  // not matter.
-  rawWrite(peer_, wireMsg(OAMS_ctChgLogLev, std::string("+deb0 -INFO\0", 12)));
-  ASSERT_TRUE(runUntil([&] { return uLogCtx.logLev != before; }));
-  EXPECT_EQ((before | ULOG_DEB0) & ~ULOG_INFO, uLogCtx.logLev);
+  // The lower-case name shows that case does not matter.
+  expectLevelAfter(changeText("+deb0 -INFO"), (before | ULOG_DEB0) & ~ULOG_INFO);
   EXPECT_EQ(mask, uLogCtx.procMask);
 }
 
@@ -256,11 +264,8 @@
   const uint32_t before = uLogCtx.logLev & ~ULOG_DEB0;
   uLogCtx.logLev = before;
   // The change fits; the padding behind it does not.
-  std::string text = "+deb0" + std::string(600, ' ');
-  rawWrite(peer_, wireMsg(OAMS_ctChgLogLev, text));
   // The body is 5 + 600 = 605 characters without a terminator. The change stands at the front, so
   // it survives the cut to 511.
-  ASSERT_TRUE(runUntil([&] { return uLogCtx.logLev != before; }));
-  EXPECT_EQ(before | ULOG_DEB0, uLogCtx.logLev);
+  expectLevelAfter("+deb0" + std::string(600, ' '), before | ULOG_DEB0);
   EXPECT_EQ(1, log_.countContaining("[cmUtilProcChgLogLev] change text of 605 characters from 1000100 cut to 511"));
 }
